The start-up race test says that the list a refresh awaits holds the service's meeting, but it reads that list only after the test's wait loop has noticed the completion. A list that is filled in just after the refresh returns would therefore pass. Make the test judge what the caller has at the moment its refresh completes, including the meeting's start and end and that a poll has completed by then. Report refreshes asked for as monitoring starts separately from those asked for while the first poll is out, with as many rounds of each as today.

The test exists to pin one promise: a refresh asked for during start-up completes with the service's meeting in the list. The present body starts a small coroutine that awaits refreshEvents() and then only sets done. The titles are collected further down, after QTRY_VERIFY_WITH_TIMEOUT has seen that flag and after the check of early. The list that is judged is therefore the one that exists when the wait loop next looks, which can be later than the moment the awaiting caller was resumed.

That gap matters because QTRY_VERIFY_WITH_TIMEOUT processes events between its looks at the condition. Suppose a refresh completes with an empty list, and a queued call fills the list in right afterwards. Today done is true, the loop ends at its next look, upcomingEvents() by then holds "Service meeting", and the round passes. A real caller reading the list on the line after its co_await would have found nothing. This is the kind of race the test is meant to catch.

The remedy is to read the list inside the coroutine, directly after the co_await, where no other event can run in between. I put the coroutine in the anonymous namespace as awaitRefresh and give it a small Refresh record to fill: whether it was asked, whether that was early, the number of completed polls, the events, and finally done. In the example above, the record's events stay empty whatever happens afterwards, and the round fails. Draining queued calls before reading would go the wrong way, since it would widen the window that hides the fault.

The new reading asks nothing beyond what AppState already promises. Its header says that refreshEvents() completes when the poll it asked for is done, and that the menu's list is taken from the monitor after every poll. EventMonitor likewise says that requestPoll() returns the number completedPolls() reaches when that poll is done. I have not checked the order of those steps in the implementation, but a completion that came before the list was taken would contradict the declared behaviour, and the test should report it.

Recording completedPolls() at the same moment separates two failures that look alike today. If the refresh returns before any poll has finished, the count is 0 and the first new check fails. If a poll did finish but the meeting is missing, the count is at least 1 and the check on the list fails instead. Because early already requires that lastFetchTime() was invalid when the refresh was asked for, a count above zero means that a poll completed after the request. I do not demand two polls for the case where one is already out. The header suggests that count, but the promise under test is about the list.

The check on the title alone is also thin. The calendar text gives the meeting a DTSTART of 20260302T093000Z and a DTEND of 20260302T100000Z, yet an entry called "Service meeting" at any other hour passes at present. The fixture's icsTime() writes a time in exactly the form the calendar text uses, so each event can be kept as its title followed by its start and end. The expected entry becomes "Service meeting 20260302T093000Z-20260302T100000Z". An event shifted by an hour now fails, and the message shows the times that were found.

The two moments of asking are currently mixed into one loop by round % 2. Round 2 asks at whichever of the two signals comes first, while round 3 waits until isPolling() is true. A failure names only the round, so the reader has to work out the parity, and the first failing round ends the function and hides how the other way fares. A data function with a whilePolling column makes them two named cases. Twenty alternating rounds give ten of each, so ten rounds per row keep the same coverage and the same total.

I keep the description of the first row modest. The code asks on startUpFinished or isPollingChanged, whichever arrives first, and nothing in the test proves that no poll is out at that instant. The row is therefore called "as monitoring starts", and I add no check that isPolling() is false. The second row needs no extra check, because its condition already refuses to ask until isPolling() is true.

Two details of the bookkeeping need care once the record belongs to a single refresh. Today asked is set only after the coroutine call has returned, so if refreshEvents() emitted isPollingChanged synchronously, ask would run again and start a second refresh sharing the same flag. Setting asked as the first statement of awaitRefresh rules that out. Also, done is declared after the fixture and so dies before it when a check fails and the function returns. Declaring the record ahead of the fixture means that a refresh still pending while the application state is torn down has valid memory to write to.

The rest of the round should stay as it is: a fresh Fixture with withEds set, the two connections, the 120000 ms bound against a hang, and the check that the request came before the first poll had completed. Only this test has to change. What it should pin down is that, in both rows, the caller resumes after a completed poll with the meeting already listed at its own time. The failure text carries the round, the poll count and the entries found.

@@ -1,5 +1,6 @@
 // A refresh asked for while the start-up poll is still out, over the real calendar service
-// (Evolution Data Server on a private bus): the list it awaits holds the service's meeting.
+// (Evolution Data Server on a private bus): at the moment it completes, the list holds the
+// service's meeting, at the meeting's own time.
 // Each round is a fresh application state over a fresh store, so that its views are new.
 #include "AppFixture.h"
 
@@ -20,6 +21,28 @@
                       "DTSTART:20260302T093000Z\r\nDTEND:20260302T100000Z\r\n"
                       "SUMMARY:Service meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// One refresh as its caller gets it: the list is copied as the refresh completes, so one
+// filled in later does not count.
+struct Refresh {
+    bool asked = false;
+    bool early = false; // no poll had completed when it was asked for
+    bool done = false;
+    quint64 completedPolls = 0;
+    QStringList events; // "title start-end", the times as in the calendar text
+};
+
+QCoro::Task<> awaitRefresh(AppState* state, Refresh* refresh)
+{
+    refresh->asked = true;
+    refresh->early = !state->eventMonitor().lastFetchTime().isValid();
+    co_await state->refreshEvents();
+    refresh->completedPolls = state->eventMonitor().completedPolls();
+    for (const CalendarEvent& e : state->upcomingEvents())
+        refresh->events << QStringLiteral("%1 %2-%3").arg(e.title, icsTime(e.startDate),
+                                                          icsTime(e.endDate));
+    refresh->done = true;
+}
+
 } // namespace
 
 class TestPollRace : public QObject {
@@ -27,6 +50,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void refreshDuringFirstPoll_data();
     void refreshDuringFirstPoll();
 };
 
@@ -52,41 +76,45 @@
     g_object_unref(registry);
 }
 
+void TestPollRace::refreshDuringFirstPoll_data()
+{
+    // Ask only once the poll is out, else at the first sign of monitoring.
+    QTest::addColumn<bool>("whilePolling");
+    QTest::newRow("as monitoring starts") << false;
+    QTest::newRow("while the first poll is out") << true;
+}
+
 void TestPollRace::refreshDuringFirstPoll()
 {
+    QFETCH(bool, whilePolling);
     StdoutCapture quiet;
     // It went wrong about every other round.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        // Before the fixture, so that a refresh still pending at its end can write here.
+        Refresh refresh;
         auto f = std::make_unique<Fixture>();
         f->withEds = true;
         f->start(false);
         // As soon as monitoring starts, before its first poll has answered.
-        bool asked = false;
-        bool early = false;
-        bool done = false;
-        // Every other round once the poll is out, else before it starts.
-        const bool whilePolling = round % 2 == 1;
         EventMonitor& monitor = f->app->eventMonitor();
         const auto ask = [&] {
-            if (asked || done || (whilePolling && !monitor.isPolling()))
+            if (refresh.asked || (whilePolling && !monitor.isPolling()))
                 return;
-            early = !monitor.lastFetchTime().isValid();
-            [](AppState* state, bool* flag) -> QCoro::Task<> {
-                co_await state->refreshEvents();
-                *flag = true;
-            }(f->app.get(), &done);
-            asked = true;
+            awaitRefresh(f->app.get(), &refresh);
         };
         QObject::connect(f->app.get(), &AppState::startUpFinished, f->app.get(), ask);
         QObject::connect(&monitor, &EventMonitor::isPollingChanged, f->app.get(), ask);
         // A bound for a hang, not a figure for speed.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
-        QVERIFY(early);
-        QStringList titles;
-        for (const CalendarEvent& e : f->app->upcomingEvents())
-            titles << e.title;
-        QVERIFY2(titles.contains(QStringLiteral("Service meeting")),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(titles.join(u','))));
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.done, 120000);
+        QVERIFY(refresh.early);
+        const QString found = QStringLiteral("round %1, %2 polls: %3")
+                                  .arg(round)
+                                  .arg(refresh.completedPolls)
+                                  .arg(refresh.events.join(u','));
+        QVERIFY2(refresh.completedPolls > 0, qPrintable(found));
+        QVERIFY2(refresh.events.contains(
+                     QStringLiteral("Service meeting 20260302T093000Z-20260302T100000Z")),
+                 qPrintable(found));
         f.reset();
         ManualClock::drainQueuedCalls();
     }
